Cell balloons should read cleanly whichever source their text comes from. Today the cell's own text loses its leading tabs and line breaks and has inner tabs turned into spaces, but text set by an OnCellBalloon handler is only shortened. A handler's title may even span several lines. Long texts also break off in the middle of a word.

Give the handler's text the same treatment as the cell's. Keep titles on one line, with tabs and breaks becoming a space between words and vanishing at either end. End shortened texts and titles at a nearby word end where there is one. The limits of 1024 and 100 characters stay.

A balloon has two sources for its text: the cell, and the OnCellBalloon handler, which may replace or extend what the cell gave. The cell's text goes through BalloonBody, which drops tabs and line breaks at the front, turns the remaining tabs into spaces and then cuts to length. What the handler leaves in AText goes only through CutText. The two sources therefore follow different rules, although the user sees the same kind of balloon.

An example shows the difference. If a cell holds a tab, "Sum:", another tab and "12", the balloon text is "Sum: 12". If a handler assigns exactly that string to AText, it is far below 1024 characters, so CutText returns it untouched and both tabs survive. With the handler's result sent through BalloonBody, both sources give "Sum: 12".

The title has a related weakness. ATitle is only cut, so a handler that sets "Total", a carriage return, a line feed and "April" keeps the break in a string that is meant to be a heading. The body may have several lines, and its inner breaks should stay, so BalloonBody is not the right function for the title. The title needs its own rule: a run of tabs and breaks becomes one space between words, and disappears at the front or at the end. The example then gives "Total April".

The default title needs care. GetBalloonText sets ATitle to a single space before it asks the handler, probably because the balloon needs a title that is not empty. The title rule must therefore leave ordinary spaces alone and must not become a general trim. I only treat the tab, the carriage return and the line feed specially, so " " comes out as " ". A handler title made only of breaks becomes empty, just as if the handler had assigned an empty string.

The third problem is the cut itself. CutText copies a fixed number of characters and appends three dots, wherever that count happens to fall. Take a title made of "Total " repeated thirty times, which is 180 characters. The present cut keeps 97 characters, and the last of them is the "T" of the seventeenth word, so the title ends in "Total T...". When the cut goes back to the blank at index 95, it keeps 95 characters and the title ends in "Total...", which is 98 characters with the dots.

Going back without a limit would be wrong. A text with one early space followed by a very long run of letters would shrink to its first word, and a script written without spaces could lose nearly everything. I limit the search to 24 characters before the normal cut position. If no blank lies in that range, the cut stays where it is today, so 1025 letters "x" still give 1021 of them and three dots. The value 24 is a judgement: it covers most words and costs little of a 100 character title.

The search has to include the character at the cut position itself. If that character is a blank, the last word fits completely and nothing needs to go. This read is safe, because CutText reaches it only when the text has more than Max characters, and the position is Max less the length of the dots. Once a blank is found, I also step back over any blanks directly before it, so that neither a space nor half of a carriage return and line feed pair stands in front of the dots. If that leaves nothing, as with a text made only of spaces, the old position is used.

CutText currently takes both a maximum and a cut, and a comment warns that the loop does not check its index, so the cut must not exceed the maximum. The two numbers always differ by the three dots. I would rather derive the cut from the maximum and the dots than keep two pairs of constants in step by hand. The warning then has nothing left to warn about, and each caller passes a single limit.

BalloonBody now runs twice when a handler is set: once before the handler, so that it sees the text as the balloon would show it, and once on its result. This is only acceptable if a second pass changes nothing when the handler leaves the text alone. That holds: after the first pass the text does not start with a tab or break, holds no tabs, and has at most 1024 characters with the dots included. An untouched text therefore passes through unchanged and gets no second set of dots.

I considered shaping the text only once, after the handler. That would be shorter, but handlers would then receive the raw cell text, with tabs and at full length, where today they receive the prepared one. A handler that inspects or extends AText could behave differently, and nothing in this task calls for that. Keeping the first pass preserves what handlers are given, apart from the better cut position.

One difference is deliberate and worth knowing. A handler that starts its text with a tab to indent the first line loses that indent, because the cell's text has always been treated that way. Leading spaces are kept in both cases, so such a handler still has a way to indent. I also leave line breaks at the end of the body alone, since the present rule speaks only of the front.

The signature of GetBalloonText stays the same, so the hint code that calls it needs no change. The existing tests call it for cell (2, 1) and for (-1, -1). The second case lies outside the cells, where the text starts empty but the handler is still asked. An empty text passes through BalloonBody as empty. Existing checks on long texts probably use a repeated letter, which still gets the old cut; that should be confirmed.

New tests should pin the handler's "Sum: 12" and the one-line "Total April", together with the default title staying a single space. For the cut, a title of exactly 100 characters must stay whole, and the repeated "Total " title must end in a complete word. The edge of the search deserves its own pair: in a long title whose only blank is at index 73 the cut uses that blank, while with the only blank at index 72 the title keeps 97 characters before the dots.

@@ -1,7 +1,11 @@
 // Overridable hooks: selection changes, rows added and deleted by the
 // keyboard, the texts of cells as written out and read in, the date picker's
-// change and the texts of cell balloons.
+// change and the texts of cell balloons, which get the same shape whether they
+// come from the cell or from the program's handler.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/plusgrid.h"
 #include "grid/support/mini_html.h"
@@ -10,28 +14,64 @@
 
 namespace {
 
-// Each cut leaves room for the three dots: 1021 + 3 = 1024 here, 97 + 3 = 100 for titles.
-constexpr size_t kBalloonTextMax = 1024, kBalloonTextCut = 1021;
-constexpr size_t kBalloonTitleMax = 100, kBalloonTitleCut = 97;
+// The longest balloon text and title in characters, the dots of a cut one included.
+constexpr size_t kBalloonTextMax = 1024, kBalloonTitleMax = 100;
+constexpr std::string_view kBalloonDots = "...";
+// How many characters a cut goes back to find the end of a word; less than either length above.
+constexpr size_t kBalloonWordBack = 24;
+// What a balloon's text never starts with and its title never holds.
+constexpr std::string_view kTabsAndBreaks = "\t\r\n";
 
-// Cuts by characters, never inside a UTF-8 sequence.
-std::string CutText(const std::string& Text, size_t Max, size_t Cut) {
+bool IsBlank(uint32_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Where to cut a text of more than Cut characters: at the nearest blank from Cut back to
+// kBalloonWordBack characters before it, less the blanks in front of that one. Cut itself when
+// there is no such blank or nothing would be left.
+size_t WordCut(const std::vector<uint32_t>& Cps, size_t Cut) {
+  size_t end = Cut;
+  while (end + kBalloonWordBack > Cut && !IsBlank(Cps[end])) --end;
+  if (!IsBlank(Cps[end])) return Cut;
+  while (end > 0 && IsBlank(Cps[end - 1])) --end;
+  return end > 0 ? end : Cut;
+}
+
+// Cuts by characters, never inside a UTF-8 sequence, and at the end of a word where one is near.
+std::string CutText(const std::string& Text, size_t Max) {
   std::vector<uint32_t> cps = Utf8CodePoints(Text);
-  // A text of exactly Max characters stays whole. The loop below does not check its index, so Cut
-  // must not exceed Max.
+  // A text of exactly Max characters stays whole; a longer one leaves room for the dots.
   if (cps.size() <= Max) return Text;
+  const size_t cut = WordCut(cps, Max - kBalloonDots.size());
   std::string out;
-  for (size_t i = 0; i < Cut; ++i) AppendUtf8(out, cps[i]);
-  return out + "...";
+  for (size_t i = 0; i < cut; ++i) AppendUtf8(out, cps[i]);
+  out += kBalloonDots;
+  return out;
 }
 
 // Strips tabs and line breaks only at the front, up to the first other character, which may be a
 // space. Inner line breaks stay and inner tabs become spaces: "\r\n\tA\tB" gives "A B".
+// A second pass changes nothing, so a text the handler left alone may come through again.
 std::string BalloonBody(std::string Text) {
-  size_t start = Text.find_first_not_of("\t\r\n");
-  Text = start == std::string::npos ? std::string() : Text.substr(start);
+  // With no other character the position is npos, which erases the whole text.
+  Text.erase(0, Text.find_first_not_of(kTabsAndBreaks));
   std::replace(Text.begin(), Text.end(), '\t', ' ');
-  return CutText(Text, kBalloonTextMax, kBalloonTextCut);
+  return CutText(Text, kBalloonTextMax);
+}
+
+// Puts a title on one line: a run of tabs and line breaks becomes one space between other
+// characters and is dropped at either end. Spaces stay, so the default title " " does too.
+std::string BalloonTitle(const std::string& Text) {
+  std::string line;
+  bool gap = false;
+  for (char c : Text) {
+    if (kTabsAndBreaks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return CutText(line, kBalloonTitleMax);
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
 }
 
 // Outside the cells the text is empty, but OnCellBalloon is still asked and may supply one.
+// The handler's text gets the shape of a cell's own, and the title is kept on one line.
 void TPlusStringGrid::GetBalloonText(int ACol, int ARow, std::string& ATitle, std::string& AText, int& AIcon) {
   std::string text;
   if (ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount()) {
@@ -108,15 +149,16 @@
       default: break;
     }
   }
+  // Shaped before the handler too, which sees the text as the balloon would show it.
   AText = BalloonBody(text);
   AIcon = 1;
   ATitle = " ";
   if (OnCellBalloon) {
     OnCellBalloon(this, ACol, ARow, ATitle, AText, AIcon);
-    // The handler's text is held to the same length.
-    AText = CutText(AText, kBalloonTextMax, kBalloonTextCut);
+    // The handler may have replaced the text or added to it, so the result is shaped again.
+    AText = BalloonBody(std::move(AText));
   }
-  // Cut after the handler, so one cut covers both the default title and the handler's.
-  ATitle = CutText(ATitle, kBalloonTitleMax, kBalloonTitleCut);
+  // Shaped after the handler, so one call covers both the default title and the handler's.
+  ATitle = BalloonTitle(ATitle);
   FBalloonCell = TPoint{ACol, ARow};
 }
